The input tests build their events in several ways. Scroll and text events are filled in field by field inside the test. The finger release is made by changing the type of the earlier press event. The out-of-range test uses positional braces and its own Input, in a second copy of the namespace.

Make these tests describe their events in one short, uniform way and step frames alike, so that each reads as input followed by expectations. The same events and checks must remain. The out-of-range test may move into the InputFrames suite, which changes its full name.

The scroll and text test spends six lines on setup before anything happens. It declares an InputEvent called scroll, sets its type and amount, and then does the same for an event called text. Only after that does it reach the Frame call that matters. The names also blur the reading, because scroll.scroll and text.text say the same word twice. The actual input is two scroll steps of 1.5 and the string "ab" twice, and that fits on one line if the events can be built where they are used.

The touch test has a smaller form of the same problem. It keeps a finger variable, passes it to Frame as a TouchDown, and later overwrites finger.type with TouchUp before passing it again. To know what the second event contains, a reader has to go back to the declaration for the position and the finger id. PointerEvent already takes a type, a position and a button, and its comment says that button carries the finger id for touch events. Both events can therefore be written in full at the point where they happen.

The out-of-range test stands furthest apart. The file closes both namespaces and opens them again just before it. The test then declares its own Input, pushes two brace-initialised events and calls BeginFrame by hand. The pointer event is written as PointerDown, Key::Unknown, -1 and a Vec2, so a key that means nothing for a pointer appears only because key precedes button in InputEvent. The InputFrames fixture already supplies an input member and Frame, which the other tests here use for exactly this sequence.

I add two small builders, ScrollEvent and TextEvent, next to PointerEvent and in the same form: a default InputEvent, the type, the one field that matters, and a return. Their type is fixed, because a scroll or text event has a single InputEventType, whereas keys and pointers have several. I considered using brace initialisation everywhere instead, as the out-of-range test does. In InputEvent, however, scroll is the fifth member and text the sixth, so each call would have to spell out a key, a button and a position that have no bearing on it. That would spread the awkward form rather than remove it.

For the scroll test, the present lines queue two events with scroll 1.5f and two with text "ab", and the test expects scrollDelta() to be 3.0f and textThisFrame() to be "abab". The new Frame call passes ScrollEvent(1.5f) twice and TextEvent("ab") twice, in the same order. The other fields keep their InputEvent defaults, as they do in the present locals, so both expectations hold for the same reason.

For the out-of-range test, the present pointer event has type PointerDown, key Key::Unknown, button -1 and position (5, 5). PointerEvent called with {5, 5} and -1 gives the same type, button and position, and the key stays at its default, which is Key::Unknown. The key event is still a KeyDown for Key::Count. Frame must push both events before it calls BeginFrame for the order to match the present lines; the other tests already depend on that. The two comments explaining why these values are risky stay, placed together above the single Frame call.

One effect is noticeable from outside. The last test becomes InputFrames.KeysOutsideTheTableReadAsUpAndAreIgnoredWhenPushed, so a test filter on InputKeys would no longer select it. I accept that, because the test needs exactly what the fixture offers and a separate suite adds nothing. The fixture gives each test a fresh Input, so the test still starts with nothing held.

No expectation needs to change. The touch test must still see finger 4 ahead of the mouse although the finger is queued second, so I keep the PointerDown first in that Frame call. The release has to carry finger id 4 and the position (100, 200) again, because that is what the reused variable carried, and the Ended phase at index 0 is still what the test pins down.

@@ -16,6 +16,20 @@
     InputEvent e;
     e.type = type;
     e.key = key;
+    return e;
+}
+
+InputEvent ScrollEvent(float amount) {
+    InputEvent e;
+    e.type = InputEventType::Scroll;
+    e.scroll = amount;
+    return e;
+}
+
+InputEvent TextEvent(const char* text) {
+    InputEvent e;
+    e.type = InputEventType::Text;
+    e.text = text;
     return e;
 }
 
@@ -129,14 +143,12 @@
 TEST_F(InputFrames, RealTouchesComeBeforeTheMouse) {
     // Here 4 is the finger id. The finger is pushed after the mouse press yet listed first, so the
     // order depends on the kind of touch and not on arrival.
-    InputEvent finger = PointerEvent(InputEventType::TouchDown, {100, 200}, 4);
-    Frame({PointerEvent(InputEventType::PointerDown, {1, 2}), finger});
+    Frame({PointerEvent(InputEventType::PointerDown, {1, 2}), PointerEvent(InputEventType::TouchDown, {100, 200}, 4)});
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).fingerId, 4);
     EXPECT_EQ(input.GetTouch(1).fingerId, Input::MOUSE_TOUCH_ID);
 
-    finger.type = InputEventType::TouchUp;
-    Frame({finger});
+    Frame({PointerEvent(InputEventType::TouchUp, {100, 200}, 4)});
     // The ended finger still holds index 0 in this frame, and the mouse moves from index 1 to 0
     // only in the next. Code that follows a touch across frames must therefore match fingerId, not
     // the index.
@@ -177,13 +189,7 @@
 }
 
 TEST_F(InputFrames, ScrollAndTextCollectPerFrame) {
-    InputEvent scroll;
-    scroll.type = InputEventType::Scroll;
-    scroll.scroll = 1.5f;
-    InputEvent text;
-    text.type = InputEventType::Text;
-    text.text = "ab";
-    Frame({scroll, scroll, text, text});
+    Frame({ScrollEvent(1.5f), ScrollEvent(1.5f), TextEvent("ab"), TextEvent("ab")});
     // 1.5 + 1.5 is exact in floating point, so an equality check is enough.
     EXPECT_EQ(input.scrollDelta(), 3.0f);
     EXPECT_EQ(input.textThisFrame(), "abab");
@@ -205,20 +211,11 @@
     EXPECT_STREQ(KeyName(Key::Count), "Unknown");
 }
 
-}  // namespace
-}  // namespace Vantoro::Engine
-
-namespace Vantoro::Engine {
-namespace {
-
-TEST(InputKeys, KeysOutsideTheTableReadAsUpAndAreIgnoredWhenPushed) {
-    Input input;
+TEST_F(InputFrames, KeysOutsideTheTableReadAsUpAndAreIgnoredWhenPushed) {
     // Key::Count is one past the last key, so using it unchecked as an index would run off a table
     // of keys.
-    input.Push({InputEventType::KeyDown, Key::Count});
     // Button -1 must be dropped and not taken for the left button, which would start a touch.
-    input.Push({InputEventType::PointerDown, Key::Unknown, -1, Vec2(5.0f)});
-    input.BeginFrame();
+    Frame({KeyEvent(InputEventType::KeyDown, Key::Count), PointerEvent(InputEventType::PointerDown, {5, 5}, -1)});
     EXPECT_FALSE(input.GetKey(Key::Count));
     EXPECT_FALSE(input.GetKeyDown(Key::Count));
     EXPECT_FALSE(input.anyKeyDown());
